The skip report tests leave several decode outcomes half checked. When a strict decode accepts its input, the test returns early and never looks at the stored result, the messages or leftover files. The lenient, encoding and multi-block tests also omit checks, such as what the output holds after a large decode or an encode. No strict decode here meets its first stray byte after whole blocks of clean text, where a half-written output matters most. Please have these tests check outcome, report and files together, and cover that late failure, without loosening any check.

The weakest spot is the parameterised strict test. It computes `code`, checks that the done flag is 1, and then branches on `row.why.empty()`. For a row with no reason to fail, it compares `code` with `Done`, compares the output with `ReferenceDecode`, and returns. The checks on `Result()`, `FailureText()`, `SkipText()` and the directory entries all stand after that return, so they run only for rows that fail. A strict decode that succeeds is therefore held to less than one that fails.

Take the clean text "QUJD\r\n", which decodes to "ABC". Under the present lines the test asks two things after the flag: did `Decode` return `Done`, and does the output hold "ABC". A decode that left a message in `FailureText()`, reported a skipped byte, stored another outcome than it returned, or left a temporary file beside the output would still pass. Each of these contradicts what `B64File` promises: the text is empty on success, the outcome is stored as well as returned, and the new file replaces its target.

I could copy the missing checks into the early branch, but the two lists would drift apart again the next time someone adds a check to one of them. The better shape is one list that every row goes through, with the expected values chosen from the row. A `fails` flag gives `NotBase64` or `Done`, either the "Cannot decode" sentence or an empty string, and either `kOldContents` or the reference bytes. For "QUJD\r\n" the list then expects `Done` twice, two empty texts, "ABC" in the output, and exactly the entries "input" and "output". For a failing row the expectations are the ones it has today.

The lenient test has a smaller version of the same gap. It asserts that `Decode` returns `Done` and checks the texts and the bytes, but neither the stored result nor what else is in the directory. I add both there. A lenient decode writes to a fresh path, so after a success the directory must hold only the input and the output.

`MakesNoNewFile` checks the returned outcome, the report `{1, 6, false}` and that only "input" exists. It does not check the stored result or what the user is told. Its input has one stray byte at offset 6, so the reason follows the wording for a single byte: "1 byte is not Base64, at byte 6", after "Cannot decode " and the path. Checking that sentence ties the count and offset in the report to the message when there was no output file to begin with.

The encoding test asserts `Done` and an empty report, but it never opens the file it made. An encoder that reported nothing skipped and yet dropped the zero byte would pass. `ReferenceEncode` with its defaults gives the standard alphabet and lines of 76 characters ended by CR LF, which is also what `B64File` writes unless told otherwise, so the output can be compared with it directly. I feed it the input file read back, which avoids repeating the literal with its embedded zero.

The block test compares `Skipped()` and the first offset with the reference but ignores the decoded bytes, although skipping bytes in the middle of groups across block boundaries is where decoded data could go wrong. `expected` already holds the right bytes. I use `SameBytes` rather than `EXPECT_EQ`, because a mismatch in an output of this size should report an offset instead of printing more than a megabyte.

What is still missing is a strict failure that comes late. By the time a later block is decoded, earlier blocks have probably been written to the new file already, so this is where dropping it matters. With `kDecodeBlock` at 524288, I encode 1572864 bytes, which gives 2097152 symbols in 27595 lines, 2152342 characters in all. A "." at `4 * kDecodeBlock + 5`, which is 2097157, falls in the text after four whole blocks and replaces a symbol. That leaves 2097151 symbols, so the last group holds three and no lone symbol is reported. The expected report is `{1, 2097157, false}`, and the old contents must survive.

I deliberately use a single stray byte there. Whether a strict decode goes on counting through later blocks after its first stray byte is something I would have to check, and the test should not settle it by accident. An `ASSERT_LT` guards the position in case the block size changes. I check the report and not the sentence, since the small inputs already pin the wording.

The same test then decodes the clean text strictly to the same path. It expects `Done`, an empty report and the original bytes, which shows that it is the stray byte, and not the size of the input, that makes the first decode fail. Every expectation rests on the documented behaviour of `B64File` or on the reference codec, so these checks should hold with the program as it is, and nothing outside the tests has to change.

@@ -57,7 +57,9 @@
   B64File file(In.c_str());
   ASSERT_EQ(file.Decode(Out.c_str()), B64File::Outcome::Done);
   EXPECT_EQ(file.SkipText(), row.text);
+  EXPECT_EQ(file.Result(), B64File::Outcome::Done);
   EXPECT_EQ(file.FailureText(), "");
+  EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"input", "output"}));
   EXPECT_EQ(ReadFile(Out), ReferenceDecode(row.input).bytes);
 }
 
@@ -69,16 +71,16 @@
   file.SetStrictness(B64File::Strictness::Strict);
   const B64File::Outcome code = file.Decode(Out.c_str());
   EXPECT_EQ(file.DecodeDone().load(std::memory_order_acquire), 1);
-  if (row.why.empty()) {
-    EXPECT_EQ(code, B64File::Outcome::Done);
-    EXPECT_EQ(ReadFile(Out), ReferenceDecode(row.input).bytes);
-    return;
-  }
-  EXPECT_EQ(code, B64File::Outcome::NotBase64);
-  EXPECT_EQ(file.Result(), B64File::Outcome::NotBase64);
-  EXPECT_EQ(file.FailureText(), "Cannot decode " + In + ": " + row.why);
+  // Every row goes through the same checks, whether the decode is to fail or not.
+  const bool fails = !row.why.empty();
+  const B64File::Outcome expected = fails ? B64File::Outcome::NotBase64 : B64File::Outcome::Done;
+  EXPECT_EQ(code, expected);
+  EXPECT_EQ(file.Result(), expected);
+  EXPECT_EQ(file.FailureText(),
+            fails ? "Cannot decode " + In + ": " + row.why : std::string());
   EXPECT_EQ(file.SkipText(), row.text);
-  EXPECT_EQ(ReadFile(Out), kOldContents);
+  EXPECT_EQ(ReadFile(Out),
+            fails ? std::string(kOldContents) : ReferenceDecode(row.input).bytes);
   EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"input", "output"}));
 }
 
@@ -92,7 +94,10 @@
   B64File file(dir.Path("input").c_str());
   file.SetStrictness(B64File::Strictness::Strict);
   EXPECT_EQ(file.Decode(dir.Path("output").c_str()), B64File::Outcome::NotBase64);
+  EXPECT_EQ(file.Result(), B64File::Outcome::NotBase64);
   EXPECT_EQ(file.Skipped(), (B64File::SkipReport{1, 6, false}));
+  EXPECT_EQ(file.FailureText(),
+            "Cannot decode " + dir.Path("input") + ": 1 byte is not Base64, at byte 6");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"input"});
 }
 
@@ -105,6 +110,9 @@
   ASSERT_EQ(file.Encode(dir.Path("output").c_str()), B64File::Outcome::Done);
   EXPECT_EQ(file.Skipped(), B64File::SkipReport{});
   EXPECT_EQ(file.SkipText(), "");
+  EXPECT_EQ(file.Result(), B64File::Outcome::Done);
+  EXPECT_EQ(file.FailureText(), "");
+  EXPECT_EQ(ReadFile(dir.Path("output")), ReferenceEncode(ReadFile(dir.Path("input"))));
 }
 
 // The count and the first offset are the input's own, across the reader's blocks.
@@ -120,6 +128,36 @@
   const ReferenceDecoded expected = ReferenceDecode(text);
   EXPECT_EQ(file.Skipped(), ReferenceSkips(expected));
   EXPECT_EQ(file.Skipped().FirstOffset, first);
+  EXPECT_TRUE(SameBytes(ReadFile(dir.Path("output")), expected.bytes));
+}
+
+// A stray byte that comes only after whole blocks of clean text still leaves the old file as it
+// was; the same text without it replaces the file.
+TEST(StrictDecode, ReplacesTheFileOnlyWhenEveryBlockIsClean) {
+  TempDir dir;
+  const std::string in = dir.Path("input");
+  const std::string out = dir.Path("output");
+  const std::string bytes(3 * B64File::kDecodeBlock, 'x');
+  const std::string clean = WrappedText(bytes, 76, "\r\n");
+  const size_t stray = 4 * B64File::kDecodeBlock + 5;
+  ASSERT_LT(stray, clean.size());
+  std::string text = clean;
+  text[stray] = '.';
+  WriteFile(in, text);
+  WriteFile(out, kOldContents);
+  B64File failing(in.c_str());
+  failing.SetStrictness(B64File::Strictness::Strict);
+  EXPECT_EQ(failing.Decode(out.c_str()), B64File::Outcome::NotBase64);
+  EXPECT_EQ(failing.Skipped(), (B64File::SkipReport{1, stray, false}));
+  EXPECT_TRUE(SameBytes(ReadFile(out), kOldContents));
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"input", "output"}));
+
+  WriteFile(in, clean);
+  B64File passing(in.c_str());
+  passing.SetStrictness(B64File::Strictness::Strict);
+  EXPECT_EQ(passing.Decode(out.c_str()), B64File::Outcome::Done);
+  EXPECT_EQ(passing.Skipped(), B64File::SkipReport{});
+  EXPECT_TRUE(SameBytes(ReadFile(out), bytes));
 }
 
 } // namespace
